The colon-separated parts of the channel field, the channel extras and two server settings values are picked out by numeric position in two different ways. The position numbers, the required part count and the meaning of each part are spread over several conditions, so the layouts are hard to check or extend. Read these parts in sequence, in one consistent way, and accept and refuse the same texts as today. In addition, a refused extras field can currently leave some of its numbers in the association. It should leave the association as it was before that field.

Two mechanisms do the same job here. `split` turns a text into a vector of strings, which the extras functions then index as `p[0]` to `p[6]`. `field_of` with a ':' separator fetches one numbered part at a time, and `parse_channel`, `parse_options` and `message_line` use it. `terminator_line` goes back to `split`. All of them really read a short list of parts from left to right, and neither mechanism expresses that.

The cost shows most in `tcp_extras`. Its condition states that there are at least seven parts, checks `p[0]`, `p[1]`, `p[2]`, `p[3]`, `p[5]` and `p[6]`, and leaves `p[4]` for a separate condition below. To learn that the fifth part is the password, a reader has to notice the gap in the indexes. Anyone who inserts a part must renumber everything after it and also raise the size check, because an index beyond the vector is undefined behaviour.

The channel field has a milder form of the same problem. `parse_channel` copies parts 1 to 4 into four strings and then checks them in a second condition. `parse_options` receives the whole text again and fetches parts 5, 6 and 7 by number. The two functions therefore share an unwritten agreement about where the options start.

There is also a real effect on the association. `modem_extras` passes `a.dial_timeout` straight to `v::word`, and only later checks the link time-out and the number of tries. `tcp_extras` writes the port, the time-out and the tries before it checks the password length. When a later check fails, the function returns false, but the numbers already accepted stay in `a`. `parse_channel` already avoids this by working on the copy `t`.

I want one small cursor, `Parts`, that holds a view of the text and hands out the parts in order. Its `next` returns empty parts as well, just as `split` does: an empty text has one empty part, and "a::b" has three. After the last part it returns false and keeps returning false. A missing part then becomes an ordinary failed check, and the separate size checks are no longer needed.

The channel and message fields need a second operation, because `field_of` treats a missing part and an empty part alike. `next_filled` gives that answer: it returns false for both. What matters is that an empty part is still consumed. Otherwise an empty parity part would make the CTS flag be read from the wrong place.

I considered keeping `split` and giving the indexes names, for instance with an enumeration per layout. That documents the numbers, but it keeps the size checks and adds three lists that must match the conditions. Using `field_of` everywhere would remove the vector, but it would keep the numbers, and it returns false for an empty part. The TCP password may be empty for protocol kind 0, so `field_of` cannot tell that valid case from a missing part. A sequential reader fits all of these layouts.

With the cursor, the extras functions read like the layouts they accept. `word_part`, `byte_part` and `password_part` each take the next part and check it. For the modem the order is dial string, password, dial time-out, link time-out and tries. For TCP the first part must have text and the second must be a number, and neither is kept. Host, port, password, time-out and tries follow. Parts beyond the last expected one are simply never taken, so they stay ignored as they are now.

The three channel options share one rule: absent or empty keeps the default, and a present one is exactly one character. I state that rule once in `option_part`, which takes the validator as a function pointer. It is a template on the target type because `a.cts` is an `int`, where -1 means that the line does not set it, while `a.parity` and `a.block_write` are `uint8_t`. `parse_options` continues with the same cursor that `parse_channel` has advanced past the multiplexer channel, so it needs no starting number. It still runs after `apply_link_rules`, so an explicit CTS flag keeps its priority.

Take the channel text "COM1:9600:MUX0:1::1". Today `field_of` returns false for part 5, so the parity keeps its default, and part 6 gives "1", so `cts` becomes 1. With the cursor, `next_filled` consumes the empty fifth part and returns false, the parity keeps its default, and the next call returns "1" for `cts`. The call for the block write flag finds no more parts and keeps the default. The result is the same.

Now take the modem extras "P123:ABCDEFGH:30:60:x" and an association whose `dial_timeout` is 0. Today the text is refused because "x" is not a number, but `dial_timeout` is already 30 by then, while `dial` and `password` are unchanged. With the new code `parse_extras` gives the functions a copy and assigns it back only on success. The field is still refused, and `dial_timeout` stays 0. The copy also matters because the cursor-based functions store the password and the host as they go, which without it would leave more behind after a refusal than today.

That is the one difference a caller could notice, and only after a false result. The detection code calls `parse_association` with an `Association` of its own and tests the result, so it probably does not use the contents of a refused line; that still has to be checked. The copy costs a few string copies per association line with extras, which is negligible next to reading the file.

Because `Parts` returns views, lifetimes need attention. In `parse_channel` the views point into the local `text`, which lives until the function returns. In the extras functions they point into the caller's field, and anything kept is assigned to a `std::string` member of the association. In `terminator_line` and `message_line` each part is converted to a number at once. No view outlives its text, and the comment on the class states the requirement.

Tests should pin both sides. For the channel, an empty option followed by a filled one must set only the later option, and an empty part among the first four must be refused. For the extras, each layout should be tried with one part too few, with a surplus part, and with a wrong value in the last part. After each refusal the association should hold what it held before the extras were read. An empty TCP password should be accepted for protocol kind 0 and refused otherwise. For the settings, "13:10" must still give two terminator bytes, and a message line with no client id or an empty one must still use the process id.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <vector>
 
 #include "driver/errors.h"
 #include "driver/textfile.h"
@@ -46,18 +45,33 @@
     {1, 1, false, 2, 1, 16},
 }};
 
-// Every ":" part, empty ones included.
-std::vector<std::string> split(std::string_view text, char separator) {
-    // Always yields at least one part: an empty text gives one empty part, and "a::b" gives three
-    // parts.
-    std::vector<std::string> parts;
-    for (;;) {
-        size_t end = text.find(separator);
-        parts.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos) return parts;
-        text.remove_prefix(end + 1);
-    }
-}
+// Takes the ':' parts of a field one after another, in their order. It keeps a view of the
+// field's text, which must outlive it.
+class Parts {
+public:
+    explicit Parts(std::string_view text) : rest_(text) {}
+
+    // The next part, which may be empty; false after the last one. An empty text has one empty
+    // part, and "a::b" has three parts.
+    bool next(std::string_view& part) {
+        if (finished_) return false;
+        size_t end = rest_.find(':');
+        part = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            finished_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // The next part when it has text. A missing and an empty part both give false, but an empty
+    // one is passed over, so the call after it takes the part that follows.
+    bool next_filled(std::string_view& part) { return next(part) && !part.empty(); }
+
+private:
+    std::string_view rest_;
+    bool finished_ = false;
+};
 
 bool all_digits(std::string_view s) {
     for (char c : s)
@@ -166,26 +180,25 @@
     return true;
 }
 
-// Parity letter, CTS flag, block write flag: absent or empty keeps the default, a present one
-// is exactly one character.
-bool parse_options(std::string_view text, Association& a) {
-    std::string part;
-    uint8_t value;
+// One option: absent or empty keeps the default, a present one is exactly one character that
+// `check` accepts.
+template <typename T>
+bool option_part(Parts& parts, bool (*check)(std::string_view, uint8_t&), T& option) {
+    std::string_view part;
+    if (!parts.next_filled(part)) return true;
+    uint8_t value = 0;
+    if (part.size() != 1 || !check(part, value)) return false;
+    option = value;
+    return true;
+}
+
+// Parity letter, CTS flag, block write flag: the parts after the multiplexer channel.
+bool parse_options(Parts& parts, Association& a) {
     // These options are read after apply_link_rules, so an explicit CTS flag overrides the 1
     // forced for STX over a modem.
-    if (field_of(text, 5, part, ':')) {
-        if (part.size() != 1 || !v::parity_name(part, value)) return false;
-        a.parity = value;
-    }
-    if (field_of(text, 6, part, ':')) {
-        if (part.size() != 1 || !v::boolean(part, value)) return false;
-        a.cts = value;
-    }
-    if (field_of(text, 7, part, ':')) {
-        if (part.size() != 1 || !v::boolean(part, value)) return false;
-        a.block_write = value;
-    }
-    return true;
+    return option_part(parts, v::parity_name, a.parity) &&
+           option_part(parts, v::boolean, a.cts) &&
+           option_part(parts, v::boolean, a.block_write);
 }
 
 // ---- channel extras (field 5) ----
@@ -200,42 +213,61 @@
     return true;
 }
 
-bool modem_extras(const std::vector<std::string>& p, Association& a) {
-    uint32_t link_timeout;
+// Each of these three takes the next part and stores it when it is valid; a missing part gives
+// false.
+bool word_part(Parts& parts, uint32_t& value) {
+    std::string_view part;
+    return parts.next(part) && v::word(part, value);
+}
+
+bool byte_part(Parts& parts, uint8_t& value) {
+    std::string_view part;
+    return parts.next(part) && v::byte_number(part, value);
+}
+
+bool password_part(Parts& parts, std::string& password) {
+    std::string_view part;
+    if (!parts.next(part) || part.size() != 8) return false;
+    password = part;
+    return true;
+}
+
+bool modem_extras(Parts& parts, Association& a) {
+    std::string_view dial;
+    uint32_t link_timeout = 0;
     // Five parts in order: dial string, 8-character password, dial time-out, link time-out and
     // tries. Parts beyond the fifth are ignored.
-    if (p.size() < 5 || !dial_string(p[0]) || p[1].size() != 8 || !v::word(p[2], a.dial_timeout) ||
-        !v::word(p[3], link_timeout) || !v::byte_number(p[4], a.tries))
+    if (!parts.next(dial) || !dial_string(dial) || !password_part(parts, a.password) ||
+        !word_part(parts, a.dial_timeout) || !word_part(parts, link_timeout) ||
+        !byte_part(parts, a.tries))
         return false;
-    a.dial = p[0];
-    a.password = p[1];
+    a.dial = dial;
     a.modem_write_timeout = a.modem_read_timeout = link_timeout;
     return true;
 }
 
-bool tcp_extras(const std::vector<std::string>& p, Association& a) {
-    // The second part must be a number but is not kept.
-    uint32_t unused;
-    if (p.size() < 7 || p[0].empty() || !v::word(p[1], unused) || p[2].empty() ||
-        !v::word(p[3], a.tcp_port) || !v::word(p[5], a.tcp_timeout) ||
-        !v::byte_number(p[6], a.tries))
-        return false;
+bool tcp_extras(Parts& parts, Association& a) {
+    std::string_view part;
+    // The first part must have text and the second must be a number, but neither is kept.
+    uint32_t unused = 0;
+    if (!parts.next_filled(part) || !word_part(parts, unused)) return false;
+    if (!parts.next_filled(part)) return false;
+    a.host = part;
+    if (!word_part(parts, a.tcp_port) || !parts.next(part)) return false;
     // For protocol kind 0 the password part may have any length, even none, and is stored as it
     // stands.
-    if (a.protocol_kind != 0 && p[4].size() != 8) return false;
-    a.host = p[2];
-    a.password = p[4];
-    return true;
+    if (a.protocol_kind != 0 && part.size() != 8) return false;
+    a.password = part;
+    return word_part(parts, a.tcp_timeout) && byte_part(parts, a.tries);
 }
 
 // Link 7 is a serial line through the same adapter as the modem link, so its time-out is the
 // modem link's time-out.
-bool adapter_extras(const std::vector<std::string>& p, Association& a) {
-    uint32_t timeout;
-    if (p.size() < 3 || p[0].size() != 8 || !v::word(p[1], timeout) ||
-        !v::byte_number(p[2], a.tries))
+bool adapter_extras(Parts& parts, Association& a) {
+    uint32_t timeout = 0;
+    if (!password_part(parts, a.password) || !word_part(parts, timeout) ||
+        !byte_part(parts, a.tries))
         return false;
-    a.password = p[0];
     a.modem_write_timeout = a.modem_read_timeout = timeout;
     return true;
 }
@@ -246,11 +278,18 @@
 }
 
 bool parse_extras(std::string_view field, Association& a) {
-    std::vector<std::string> parts = split(field, ':');
-    if (a.channel_kind == 1) return modem_extras(parts, a);
-    if (a.channel_kind == 2) return tcp_extras(parts, a);
-    // Reached for channel kind 0 only when the link type is 7.
-    return adapter_extras(parts, a);
+    // Works on a copy, so a refused field leaves `a` as it was before the extras.
+    Association t = a;
+    Parts parts(field);
+    bool ok;
+    if (t.channel_kind == 1)
+        ok = modem_extras(parts, t);
+    else if (t.channel_kind == 2)
+        ok = tcp_extras(parts, t);
+    else  // channel kind 0 gets here only when the link type is 7
+        ok = adapter_extras(parts, t);
+    if (ok) a = t;
+    return ok;
 }
 
 // The checks of one association line in their order; the field taken last is the one the
@@ -314,7 +353,9 @@
 bool terminator_line(std::string_view field, std::string& terminator) {
     terminator.clear();
     // Each ':' part must be a byte number; "13:10" gives the two bytes 13 and 10.
-    for (const std::string& part : split(field, ':')) {
+    Parts parts(field);
+    std::string_view part;
+    while (parts.next(part)) {
         uint8_t byte;
         if (!v::byte_number(part, byte)) return false;
         terminator.push_back(static_cast<char>(byte));
@@ -324,10 +365,11 @@
 
 // Message number [":" client id]; a client id of 0 or none stands for this process.
 bool message_line(std::string_view field, ServerState& s) {
-    std::string part;
-    if (!field_of(field, 1, part, ':') || !v::long_number(part, s.message)) return false;
+    Parts parts(field);
+    std::string_view part;
+    if (!parts.next_filled(part) || !v::long_number(part, s.message)) return false;
     s.client = 0;
-    if (field_of(field, 2, part, ':') && !v::long_number(part, s.client)) return false;
+    if (parts.next_filled(part) && !v::long_number(part, s.client)) return false;
     if (s.client == 0) s.client = static_cast<uint32_t>(getpid());
     return true;
 }
@@ -403,14 +445,15 @@
     t.lan_mux = false;
     t.device_speed = 0;
     t.device_channel = 0;
-    std::string port, speed, link, channel;
+    Parts parts(text);
+    std::string_view part;
     LinkRow row{};
-    if (!field_of(text, 1, port, ':') || !field_of(text, 2, speed, ':') ||
-        !field_of(text, 3, link, ':') || !field_of(text, 4, channel, ':'))
-        return false;
-    if (!parse_port(port, t) || !parse_speed(speed, t) || !parse_link(link, t, row) ||
-        !parse_mux_channel(channel, row, t) || !apply_link_rules(t) || !parse_options(text, t))
-        return false;
+    // The first four parts are required, in this order; the options after them are not.
+    if (!parts.next_filled(part) || !parse_port(part, t)) return false;
+    if (!parts.next_filled(part) || !parse_speed(part, t)) return false;
+    if (!parts.next_filled(part) || !parse_link(part, t, row)) return false;
+    if (!parts.next_filled(part) || !parse_mux_channel(part, row, t)) return false;
+    if (!apply_link_rules(t) || !parse_options(parts, t)) return false;
     a = t;
     return true;
 }
